A CSV file without a byte-order mark that is not valid UTF-8 is read as Latin-1. Older Windows spreadsheets save such files as Windows-1252, which puts printable characters such as the euro sign, the long dashes and the curly quotes at bytes 0x80 to 0x9f. Today those bytes become invisible control characters, so a price or a name silently loses a character its author typed. Read them as the characters Windows-1252 gives them. Other bytes must read as they do now, and no file accepted today may be refused.

When the content has no mark that tells its encoding, decode tries UTF-8 first. If that reports an error, it takes QString::fromLatin1(content) as the text. Latin-1 maps each byte to the code point of the same number, so bytes 0x80 to 0x9f become U+0080 to U+009F, which are control characters that nobody types into a spreadsheet. The check further down refuses only characters below 0x20 other than tab and line ends, so these pass silently. The file is accepted and the text is wrong.

Windows-1252 agrees with Latin-1 everywhere except in that range, where it has the euro sign, dashes, curly quotes, the ellipsis and a few letters such as Š and Œ. A file that fails as UTF-8 and comes from a spreadsheet on Windows is much more likely to be Windows-1252 than strict Latin-1. The catalogue reads price lists and laboratory analyses, so a euro sign or a dash in a name is an ordinary thing to meet.

Take a line whose bytes are "12 " followed by 0x80. The lone 0x80 is invalid UTF-8, so the fallback runs. Today it gives "12 " and U+0080, which shows as nothing or as a box; with the new lines it gives "12 €". Likewise the byte 0x96 between two numbers gives U+0096 today and the en dash U+2013 afterwards. The byte 0xe9 gives "é" both before and after, because it lies outside the range that I touch.

I keep fromLatin1 as the first step and then replace only the characters from 0x80 to 0x9f through a table of 32 entries. The alternative that the code suggests is another QStringDecoder, but QStringConverter's built-in encodings do not include Windows-1252. Asking for it by name depends on the Qt version and on how Qt was built. The System encoding depends on the machine, so the same file could read differently on two computers. A small fixed table has neither problem.

Windows-1252 leaves five bytes undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I mark them with 0 in the table and let them keep the Latin-1 character that they get today. Refusing the file for such a byte would be stricter, but it would turn away files that are accepted now, and the fallback is meant to be the step that cannot fail. The comment at the control character check should say that these characters pass, since a reader could otherwise take it for an oversight.

The replacement belongs inside the fallback and not after it. Text that came from a mark or from valid UTF-8 has already said which code points it means, so a U+0080 there must stay as it is. The replacement is also one character for one, and the table contains no "\n", "\r" or U+FEFF. The removal of the mark and the line-end replacements that follow therefore act on the same positions as before, and the number of lines does not change.

Callers need no change, since decode keeps its signature and still returns nothing in the same cases. What they will notice is the text itself: lab_analyses.cpp calls csv::decode directly, and price_list_file.cpp probably gets its text the same way. If names from earlier imports are stored with the control characters in them, a new import of the same file would no longer match them exactly; that still has to be checked. The header's comment on decode names Latin-1 as the last resort, which becomes a loose description for this range and deserves a word when that header is next touched.

A test should decode bytes containing 0x80 and 0x96 and expect the euro sign and the en dash. It should also expect 0x81 to give U+0081 and the file to be accepted. A third case should pin that 0xe9 still gives "é", and a fourth that a euro sign encoded as valid UTF-8 comes through unchanged. The first and last entries of the table, 0x80 and 0x9f, are worth covering, because a shifted table would show there.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a CSV file into text, and the text into lines and fields. decode picks the
- * encoding, removes the mark and makes every line end "\n". Lines walks that text in place, and
+ * encoding (the one its mark tells, else UTF-8, else Windows-1252), removes the mark and makes
+ * every line end "\n". Lines walks that text in place, and
  * separatorOf reads the header line to choose the separator. splitFields, cell and blank then read
  * each line's fields with that separator, and columnName maps header captions to the names callers
  * look columns up by. Lines keeps a reference to the text, so the text must outlive it and stay
@@ -11,6 +12,36 @@
 #include <QStringDecoder>
 
 namespace catalog::csv {
+
+namespace {
+
+// The characters Windows-1252 has at bytes 0x80 to 0x9f, where Latin-1 has only control
+// characters; 0 for the five bytes it leaves undefined.
+constexpr char16_t kFirstSpecial = 0x80;
+constexpr char16_t kLastSpecial = 0x9f;
+constexpr char16_t kSpecials[kLastSpecial - kFirstSpecial + 1] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // 0x98
+};
+
+// The text of a Windows-1252 file. Outside the bytes above the encoding is the same as Latin-1,
+// and an undefined byte keeps its Latin-1 character, so every byte gives one character.
+QString fromWindows1252(const QByteArray& content) {
+    QString text = QString::fromLatin1(content);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < kFirstSpecial || code > kLastSpecial)
+            continue;
+        const char16_t special = kSpecials[code - kFirstSpecial];
+        if (special != 0)
+            c = QChar(special);
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<QString> decode(const QByteArray& content) {
     QString text;
@@ -24,14 +55,16 @@
     } else {
         QStringDecoder utf8(QStringConverter::Utf8);
         text = utf8(content);
-        // Latin-1 gives a character for every byte, so this fallback cannot fail.
+        // Older Windows spreadsheets save in Windows-1252. It gives a character for every byte
+        // here, so this fallback cannot fail.
         if (utf8.hasError())
-            text = QString::fromLatin1(content);
+            text = fromWindows1252(content);
     }
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1); // a mark the decoder kept
     // A byte such as 0x00 makes the whole file unreadable; "\r" still passes here because line
-    // ends are made "\n" only afterwards.
+    // ends are made "\n" only afterwards. The control characters from 0x80 to 0x9f pass too: a
+    // byte Windows-1252 leaves undefined does not refuse the file.
     for (const QChar c : std::as_const(text))
         if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
             return std::nullopt;
